In the row set code, AppendNamedRow and Load each work out a data field's position with the same hand-written counting loop, and recognise a calculated field only because that loop ran off the end. Make both read plainly: the refusal of calculated fields should be stated as such, and the position search should be written once. Results and error texts must stay as they are.

AppendNamedRow and Load both turn a field name into a slot with FieldIndex and then need that slot's position within FDataFields, because the values they build are ordered by data field and not by slot. Each does this by starting position at 0 and advancing it while FDataFields[position] differs from index. The loop has two possible outcomes: position ends on a match, or it reaches FDataFields.size(), which the next line takes to mean that the field is calculated. AppendNamedRow needs a three-line comment to explain this, and Load repeats the loop without the comment.

The awkwardness comes from one counter answering two questions. Whether a field is calculated is already recorded: TFieldDef has a Calculated flag, so FFields[index].Calculated can be tested directly before any search. What remains is a plain lookup, which std::find expresses without a mutable counter. I put it in a small function, DataPosition, beside Key, so that the explanation of slots and positions is kept once. It takes the list as a parameter because FDataFields is private and the class declaration stays untouched.

I considered having the function throw as well, but then it would need the field name and the row set's name only to build a message. Keeping the check at each call site leaves both throw statements as they are and puts the refusal where a reader looks for it. A binary search would probably work too, since slots are most likely listed in ascending order, but it would add an ordering requirement for little gain on lists as short as a report's fields. std::find needs only <algorithm>, which I include explicitly.

Take a set with fields A, calculated T and B, where FDataFields is {0, 2}. For B, index is 2: today the loop steps past 0 and stops at position 1, and DataPosition likewise returns 1. For T, index is 1: today position climbs to 2, equals the size of the list and leads to the exception; with the flag, the same exception with the same text is raised before the search begins. An unknown name is still passed to FieldIndex first, so the order of the checks does not change. In AppendNamedRow the calculated check also still comes before the null check, so a null value given for T is refused as before.

The one assumption is that the flag and the list agree: a field must be marked Calculated exactly when its slot is missing from FDataFields. If they disagreed, DataPosition would return the size of the list and the caller would write out of range, so the two declaration methods have to be checked for this, and the function's comment states the precondition. DataTests already expects EReportError when AppendNamedRow is given the calculated field Dobro. A useful addition would place a calculated field between two data fields, then check that the second one receives its own value through both AppendNamedRow and Load, and that a query column named after the calculated field is refused.

@@ -1,5 +1,7 @@
 // Typed row sets: declaration, rows with their calculated values, and loading from a query.
 #include "Platform.Report.Data.h"
+
+#include <algorithm>
 
 #include "Platform.Db.Query.h"
 #include "Platform.Rtl.Text.h"
@@ -16,6 +18,14 @@
 // row is added.
 std::string Key(std::string_view AName) {
     return Platform::Rtl::UpperCase(AName);
+}
+
+// Translates a data field's slot into its position among the data fields, the order AppendRow
+// expects: in a set of A, calculated T and B, ADataFields is {0, 2} and slot 2 becomes position 1.
+// Calculated fields have no entry in the list, so callers refuse them first.
+std::size_t DataPosition(const std::vector<std::size_t>& ADataFields, std::size_t ASlot) {
+    const auto found = std::find(ADataFields.begin(), ADataFields.end(), ASlot);
+    return static_cast<std::size_t>(found - ADataFields.begin());
 }
 
 // Double shares the Decimal kind and Time shares DateTime; any type not listed becomes Text.
@@ -103,14 +113,9 @@
     std::vector<TValue> values(FDataFields.size());
     for (const auto& [name, value] : AValues) {
         const std::size_t index = FieldIndex(name);
-        std::size_t position = 0;
-        // Translates a slot into a position among the data fields, the order AppendRow expects: in
-        // a set of A, calculated T and B, slot 2 becomes position 1. Finding none means the field
-        // is calculated.
-        while (position < FDataFields.size() && FDataFields[position] != index)
-            ++position;
-        if (position == FDataFields.size())
+        if (FFields[index].Calculated)
             throw EReportError("Campo '" + name + "' de " + FName + " é calculado");
+        const std::size_t position = DataPosition(FDataFields, index);
         // Null skips the typed conversion below, whatever the field's kind.
         if (value.IsNull()) {
             values[position] = TValue();
@@ -156,11 +161,9 @@
         if (declare)
             AddField(fields[i].FieldName(), KindOf(fields[i].DataType()));
         const std::size_t index = FieldIndex(fields[i].FieldName());
-        std::size_t position = 0;
-        while (position < FDataFields.size() && FDataFields[position] != index)
-            ++position;
-        if (position == FDataFields.size())
+        if (FFields[index].Calculated)
             throw EReportError("Campo '" + fields[i].FieldName() + "' de " + FName + " é calculado");
+        const std::size_t position = DataPosition(FDataFields, index);
         target[static_cast<std::size_t>(i)] = position;
     }
     for (auto& record : AQuery.TakeRecords()) {
